The replay scenario only ever starts a run on level 41, so the levels where numbering is likeliest to slip are untested: the lowest and highest levels a random draw can give, and the last level, 100. Starting on each should show that the board, menu caption and level-start event match the saved level.

The scenario prepares a save whose last-level marker is set and launches it on level 41 with seed 7. From there the level under test is whatever the draw gives, so a fixed seed settles one value somewhere inside the range. Nothing guarantees that this value is an end of the range, and level 100 is never the starting level.

Those numbers are the edge cases of this feature. `WinPanel::kFirstReplayLevel` is 20 and `Utils::ALL_LEVEL` is 100, so the draw probably runs from 20 to 99. Level 100 is also the only level whose number has three digits, which matters wherever a number is padded into text. With the present launch on 41, the event checked first is `Level_0_041`. A launch on 100 has to give the board `Level_100` and the event `Level_0_100`, so a caption or event name that handles two digits correctly but cuts off or misplaces a third would show up there.

I could try many seeds until the draw hits an end, but that is slow and ties the test to the random sequence. Launching directly on 20, 99 and 100 is deterministic, and `ExpectTheLevelAgrees` already compares the board, the caption and the event. It appears to take the saved level as its reference, so a launch that silently changed the saved level could still look consistent. I therefore also compare `Utils::pLevel()` with the level I asked for.

Both tests need the same marked save, so its setup belongs in one fixture helper, which keeps seed 7 and the marker value 1 for the existing scenario. The fixture's `Build` shuts down the previous run first, so launching three times in one test is safe. Its setup contains fatal assertions, so the loop should stop when a launch fails instead of reading a scene that was never built. The three levels differ, so an event left in the log by an earlier launch cannot satisfy a later check.

@@ -37,6 +37,11 @@
         EXPECT_EQ(refs.ui->levelText->text, Caption(level)) << "the menu's caption";
         EXPECT_EQ(LastLevelEvent(), LevelEventName(level)) << "the level-start event";
     }
+    /// Starts a run on `level` from a save that reached the last level once already: every win in
+    /// it goes on with a random level.
+    void LaunchPastTheLastLevel(int level) {
+        Launch(level, 7, [] { tf::PreferenceStore::Shared().SetInt(WinPanel::LastLevelMarker(), 1); });
+    }
     void Tap(tf::GameObject& button) {
         Click(ScreenCentre(button));
         Frame();
@@ -44,9 +49,17 @@
 };
 }  // namespace
 
+TEST_F(ReplayLevelScenario, TheEndsOfTheDrawAndTheLastLevelArePlayedAndShownAsSaved) {
+    // The lowest and the highest level a draw gives, and the last level, the only one of three digits.
+    for (const int level : {WinPanel::kFirstReplayLevel, Utils::ALL_LEVEL - 1, Utils::ALL_LEVEL}) {
+        ASSERT_NO_FATAL_FAILURE(LaunchPastTheLastLevel(level));
+        EXPECT_EQ(Utils::pLevel(), level);
+        ExpectTheLevelAgrees("a launch on level " + std::to_string(level));
+    }
+}
+
 TEST_F(ReplayLevelScenario, PastTheLastLevelTheDrawnLevelIsTheOnePlayedShownAndRetried) {
-    // The last level was reached once already: every win now goes on with a random level.
-    Launch(41, 7, [] { tf::PreferenceStore::Shared().SetInt(WinPanel::LastLevelMarker(), 1); });
+    LaunchPastTheLastLevel(41);
     ExpectTheLevelAgrees("the first attempt");
 
     Press();
